The cT04 statement tests leave some stored columns of a 60X declaration unchecked: the values written for T04_RECIBI2, T04_REFCAT3, T04_NOSUJETO and T04_BASEL can be wrong and the tests still pass. Several other columns share a value in the sample declaration, so a statement that takes one column from another's property can go unnoticed. We want every non-key column's value checked in both the insert and the update, and proof that each comes from its own property. Also cover a second key, the concept flags staying out of both statements, quotes at the ends of a text, and the blank rule for each text property.

The expected values sit in kValores, and both statement tests walk that table, asking the parsed statement for each column it names. That direction of the loop is the cause of the gap: a column the table does not name is never asked for. The comment above the insert test admits it for T04_RECIBI2, T04_NOSUJETO and T04_BASEL. T04_REFCAT3 is missing from the table as well, and the comment does not mention it. These columns do appear in the column-order comparison, so their names are checked, but nothing looks at what is written for them.

Take T04_BASEL as an example. If the insert wrote 0 there instead of 1200000, the column list would still match, the count of values would still match, and the loop over kValores would never reach the column, so the test would pass. With an entry of 1200000 in the table, the same statement fails and the message names T04_BASEL.

Filling in the four entries is necessary but does not settle the second weakness. In the sample declaration T04_BASEI and T04_BASEL both hold 1200000, and the empty texts are all written as one blank. A column table row that pointed T04_BASEL at the member of T04_BASEI would write 1200000 in both places and satisfy even the completed table. The same holds for T04_EXENTO and T04_NOSUJETO, which are both ' '.

I could build a second sample declaration in which no two columns are equal. That would catch a crossed pair, but it needs another long record and another long table, and the two have to be read side by side. I prefer a table of single changes: each case names a column, changes the property behind it and gives the value expected afterwards. Each case starts from a fresh Declaracion, and the other columns must keep their value from kValores.

With that table, the case for T04_BASEI sets 1300000 and expects 1300000 under T04_BASEI while T04_BASEL stays 1200000. If T04_BASEL read the wrong member, it would show 1300000 and the case would fail on that column. Likewise, setting datT04_NOSUJETO to X has to give 'X' under T04_NOSUJETO and leave T04_EXENTO at ' '. Under the present loop neither mistake shows.

T04_CODPROV and T04_CODMUN need care. They are the place of the property, and the existing expectations already say both statements write 0 for them. Their cases therefore change the property to 21 and 70 and still expect 0. This pins down that the stored zero does not follow the property, which a single sample can only suggest.

The comparison itself has to work in both directions. Today valores.at(columna) throws when a column is missing, which ends the test at that point without naming the column in the usual message. I replace it with a helper that reports a missing column by name, compares the ones that are present, and then fails on any column the statement has and the expectations lack. The "(values)" marker that ValoresInsertar adds when the two lists differ in length is caught by the same rule, but I keep its explicit check in the insert test because it prints the whole statement.

The stricter comparison has a cost. The shared parser for insert and update texts exists so that a column added to the table does not break texts in the tests, and now a new column of cT04 will need an entry in kValores and a case of its own. I think that is the right price: the quoted texts still need no change, and the failure tells whoever adds the column which name lacks an expectation. Leaving extra columns silent is how the four got lost.

kValores becomes a map from column to value, since the tests need to copy it and replace one entry. The key is not part of it, because the update assigns only non-key columns. A small helper checks both statements of a record: it compares the update with the expectations as given, then adds T04_CSDE with the record's own key and compares the insert. In the plain insert test I write the key's value out as 42, so that test does not depend on the getter.

At the end of the per-column test I compare the set of columns that have a case with the non-key names from cT04::Columnas. I use sets there because the order of my cases is not a claim about the order of the table; the two existing tests already check the order in the statements.

The key deserves a second value too. The per-key texts are only compared with 42 today, so I add a test that sets 100007 and expects it in the count, delete and select texts, in the where clause of the update and as the key value of the insert, with the other columns unchanged. T_CAT, T_VAL and T_PRO are described by the class as flags that serve only the check, so another short test sets them and expects both statements to be identical to those of the untouched declaration.

The quote test covers D'ARTAGNAN, where the quote lies inside the text. The harder position is at the ends, next to the enclosing quotes, with a comma in the text as well. For 'ART 5', 'B' in datT04_BENEFICIO the expected literal is '''ART 5'', ''B'''. The parser splits only at commas outside a literal, and a doubled quote leaves and re-enters the literal at once, so the value comes back whole and the neighbouring columns can be compared too.

The blank rule is checked today on T_CAT and two columns only. The setters all come from one macro, but each use of it names its own member and a slip in one declaration would not show. I list the text properties with pointers to their setter and getter, using a short local macro so that a name is written once per row. Each property starts empty on a new record, takes one blank when given an empty text, leaves the other text properties empty, and keeps a text that has blanks around it.

I leave the existing assertions of that test and of the quote test as they are, and I do not touch the rules of ValidarDatosDeclaracion, since the need here is about what gets stored. The expectations follow from the visible setters, from the way a column's value is turned into SQL, and from values the tests already rely on. For amounts I use whole numbers, and for the Single columns I use halves such as 5.5, which have an exact binary form, so no case depends on rounding. The one assumption is that T04_REFCAT3 is stored like its two sisters, which is almost certainly so given its property and the matching T04_RECIBI3 column.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,17 +47,21 @@
     return r;
 }
 
-// Each column of the declaration above with the value its statements write for it: the place
-// of the property as 0, an empty text as one blank.
-const std::pair<const char*, const char*> kValores[] = {
+// Values as SQL by column name.
+using Valores = std::map<std::string, std::string>;
+
+// Every column of the declaration above but its key, with the value its statements write for it:
+// the place of the property as 0, an empty text as one blank.
+const Valores kValores = {
     {"T04_CODCON", "'PG2'"},       {"T04_TIPODOC", "'1'"},   {"T04_NOTFED", "'NOTARIO UNO'"},
     {"T04_NUMPRO", "'1234'"},      {"T04_IDENTIFICACION", "'FINCA'"},
     {"T04_CODPROV", "0"},          {"T04_CODMUN", "0"},      {"T04_REFCAT1", "'R1'"},
-    {"T04_RECIBI1", "'C1'"},       {"T04_REFCAT2", "' '"},   {"T04_RECIBI3", "' '"},
-    {"T04_VALORD", "1000000"},     {"T04_EXENTO", "' '"},    {"T04_BENEFICIO", "' '"},
+    {"T04_RECIBI1", "'C1'"},       {"T04_REFCAT2", "' '"},   {"T04_RECIBI2", "' '"},
+    {"T04_REFCAT3", "' '"},        {"T04_RECIBI3", "' '"},   {"T04_VALORD", "1000000"},
+    {"T04_EXENTO", "' '"},         {"T04_NOSUJETO", "' '"},  {"T04_BENEFICIO", "' '"},
     {"T04_BASEI", "1200000"},      {"T04_PORRED", "2.5"},    {"T04_IMPRED", "0"},
-    {"T04_TIPOIMP", "7"},          {"T04_CUOTA", "84000"},   {"T04_PORBON", "0.25"},
-    {"T04_IMPBON", "-5"},
+    {"T04_BASEL", "1200000"},      {"T04_TIPOIMP", "7"},     {"T04_CUOTA", "84000"},
+    {"T04_PORBON", "0.25"},        {"T04_IMPBON", "-5"},
 };
 
 // Column names in the order cT04::Columnas lists them, with or without the key columns. The
@@ -68,9 +73,33 @@
     return n;
 }
 
+// Holds the values a statement writes against the expected ones, column by column. A column that
+// only one of the two has is a failure as well, so none goes unchecked.
+void ComprobarValores(const Valores& escritos, const Valores& esperados, const std::string& caso) {
+    for (const auto& [columna, valor] : esperados) {
+        const auto escrito = escritos.find(columna);
+        if (escrito == escritos.end()) {
+            ADD_FAILURE() << caso << ": falta " << columna;
+        } else {
+            EXPECT_EQ(escrito->second, valor) << caso << ": " << columna;
+        }
+    }
+    for (const auto& [columna, valor] : escritos)
+        EXPECT_EQ(esperados.count(columna), 1u) << caso << ": sobra " << columna << " = " << valor;
+}
+
+// The same for both statements of a record. `esperados` leaves the key out, as the update does;
+// the insert must write the record's own.
+void ComprobarSentencias(const svr::cT04& r, Valores esperados, const std::string& caso) {
+    std::string donde;
+    const auto asignaciones = sentencia::Asignaciones(r.SentenciaModificar(), donde);
+    ComprobarValores(Valores(asignaciones.begin(), asignaciones.end()), esperados, caso + " (update)");
+    esperados["T04_CSDE"] = std::to_string(r.KeyT04_CSDE());
+    ComprobarValores(sentencia::ValoresInsertar(r.SentenciaInsertar()), esperados, caso + " (insert)");
+}
+
 // No blank between "(" and T04_CSDE, and the key value leads the VALUES list. Every value in
-// kValores must sit under its column. T04_RECIBI2, T04_NOSUJETO and T04_BASEL have no entry there,
-// so their values go unchecked.
+// kValores must sit under its column, and no column but the key may lack an entry there.
 TEST(cT04Sentencias, Insertar) {
     const std::string sql = Declaracion().SentenciaInsertar();
     // The punctuation the table has always written.
@@ -80,12 +109,14 @@
     EXPECT_EQ(sentencia::ColumnasInsertar(sql), NombresDeColumnas(true));
     const auto valores = sentencia::ValoresInsertar(sql);
     EXPECT_EQ(valores.count("(values)"), 0u) << sql;
-    for (const auto& [columna, valor] : kValores) EXPECT_EQ(valores.at(columna), valor) << columna;
+    Valores esperados = kValores;
+    esperados["T04_CSDE"] = "42";
+    ComprobarValores(valores, esperados, "insert");
 }
 
 // The update is in lower case with no blanks around "=". Asignaciones splits the SET list into
 // column and value pairs, in order, and hands back the where clause separately. Only non-key
-// columns are assigned.
+// columns are assigned, each with its value in kValores.
 TEST(cT04Sentencias, Modificar) {
     const std::string sql = Declaracion().SentenciaModificar();
     EXPECT_EQ(sql.rfind("update T04_60XDECLA set T04_CODCON='PG2',T04_TIPODOC='1',", 0), 0u) << sql;
@@ -96,7 +127,71 @@
     std::map<std::string, std::string> valores;
     for (const auto& [c, v] : asignaciones) columnas.push_back(c), valores[c] = v;
     EXPECT_EQ(columnas, NombresDeColumnas(false));
-    for (const auto& [columna, valor] : kValores) EXPECT_EQ(valores.at(columna), valor) << columna;
+    ComprobarValores(valores, kValores, "update");
+}
+
+// cambio edits the property behind one column of a fresh Declaracion. valor is what the statements
+// must then write for that column.
+struct CasoColumna {
+    const char* columna;
+    std::function<void(svr::cT04&)> cambio;
+    const char* valor;
+};
+
+// Columns that hold equal values in Declaracion could be taken from each other's property unseen.
+// Here one property changes at a time: its column follows and the others keep their values. The
+// place of the property stays 0 whatever its properties hold.
+TEST(cT04Sentencias, CadaColumnaDeSuPropiedad) {
+    using R = svr::cT04&;
+    const CasoColumna casos[] = {
+        {"T04_CODCON", [](R r) { r.datT04_CODCON("PG0"); }, "'PG0'"},
+        {"T04_TIPODOC", [](R r) { r.datT04_TIPODOC("2"); }, "'2'"},
+        {"T04_NOTFED", [](R r) { r.datT04_NOTFED("L'ALBA, 3"); }, "'L''ALBA, 3'"},
+        {"T04_NUMPRO", [](R r) { r.datT04_NUMPRO("0099"); }, "'0099'"},
+        {"T04_IDENTIFICACION", [](R r) { r.datT04_IDENTIFICACION("PISO 2, B"); }, "'PISO 2, B'"},
+        {"T04_CODPROV", [](R r) { r.datT04_CODPROV("21"); }, "0"},
+        {"T04_CODMUN", [](R r) { r.datT04_CODMUN(70); }, "0"},
+        {"T04_REFCAT1", [](R r) { r.datT04_REFCAT1("A1"); }, "'A1'"},
+        {"T04_RECIBI1", [](R r) { r.datT04_RECIBI1("B1"); }, "'B1'"},
+        {"T04_REFCAT2", [](R r) { r.datT04_REFCAT2("A2"); }, "'A2'"},
+        {"T04_RECIBI2", [](R r) { r.datT04_RECIBI2("B2"); }, "'B2'"},
+        {"T04_REFCAT3", [](R r) { r.datT04_REFCAT3("A3"); }, "'A3'"},
+        {"T04_RECIBI3", [](R r) { r.datT04_RECIBI3("B3"); }, "'B3'"},
+        {"T04_VALORD", [](R r) { r.datT04_VALORD(900000); }, "900000"},
+        {"T04_EXENTO", [](R r) { r.datT04_EXENTO("X"); }, "'X'"},
+        {"T04_NOSUJETO", [](R r) { r.datT04_NOSUJETO("X"); }, "'X'"},
+        {"T04_BENEFICIO", [](R r) { r.datT04_BENEFICIO("ART 5"); }, "'ART 5'"},
+        {"T04_BASEI", [](R r) { r.datT04_BASEI(1300000); }, "1300000"},
+        {"T04_PORRED", [](R r) { r.datT04_PORRED(5.5f); }, "5.5"},
+        {"T04_IMPRED", [](R r) { r.datT04_IMPRED(10); }, "10"},
+        {"T04_BASEL", [](R r) { r.datT04_BASEL(1100000); }, "1100000"},
+        {"T04_TIPOIMP", [](R r) { r.datT04_TIPOIMP(6.5f); }, "6.5"},
+        {"T04_CUOTA", [](R r) { r.datT04_CUOTA(77000); }, "77000"},
+        {"T04_PORBON", [](R r) { r.datT04_PORBON(0.5f); }, "0.5"},
+        {"T04_IMPBON", [](R r) { r.datT04_IMPBON(-8); }, "-8"},
+    };
+    std::set<std::string> probadas;
+    for (const auto& c : casos) {
+        svr::cT04 r = Declaracion();
+        c.cambio(r);
+        Valores esperados = kValores;
+        esperados[c.columna] = c.valor;
+        ComprobarSentencias(r, esperados, c.columna);
+        probadas.insert(c.columna);
+    }
+    // A column without a case here is a failure, in whatever order the table lists it.
+    const auto columnas = NombresDeColumnas(false);
+    EXPECT_EQ(probadas, std::set<std::string>(columnas.begin(), columnas.end()));
+}
+
+// The flags of the tax concept serve the check alone and reach neither statement.
+TEST(cT04Sentencias, IndicadoresFuera) {
+    svr::cT04 r = Declaracion();
+    r.T_CAT("1");
+    r.T_VAL("2");
+    r.T_PRO("3");
+    EXPECT_EQ(r.SentenciaInsertar(), Declaracion().SentenciaInsertar());
+    EXPECT_EQ(r.SentenciaModificar(), Declaracion().SentenciaModificar());
 }
 
 // The per-key texts embed key 42. The whole-table texts take no key.
@@ -109,6 +204,19 @@
     EXPECT_EQ(r.BorrarTodas(), "Delete From T04_60XDECLA");
 }
 
+// The texts follow the key the record holds when they are built, and no other value moves with it.
+TEST(cT04Sentencias, OtraClave) {
+    svr::cT04 r = Declaracion();
+    r.KeyT04_CSDE(100007);
+    EXPECT_EQ(r.SentenciaExiste(), "Select count(*) From T04_60XDECLA Where T04_CSDE = 100007");
+    EXPECT_EQ(r.SentenciaBorrar(), "DELETE FROM T04_60XDECLA WHERE T04_CSDE = 100007");
+    EXPECT_EQ(r.SentenciaSeleccionar(), "SELECT * FROM T04_60XDECLA WHERE T04_CSDE = 100007");
+    std::string donde;
+    sentencia::Asignaciones(r.SentenciaModificar(), donde);
+    EXPECT_EQ(donde, "where T04_CSDE = 100007");
+    ComprobarSentencias(r, kValores, "otra clave");
+}
+
 // The doubled quote appears with no blanks around it in both statements, because this table joins
 // values with bare commas.
 TEST(cT04Sentencias, ComillaDoblada) {
@@ -116,6 +224,12 @@
     r.datT04_NOTFED("D'ARTAGNAN");
     EXPECT_NE(r.SentenciaInsertar().find(",'D''ARTAGNAN',"), std::string::npos);
     EXPECT_NE(r.SentenciaModificar().find(",T04_NOTFED='D''ARTAGNAN',"), std::string::npos);
+    // Quotes at both ends of the text, beside the enclosing ones, and a comma inside it.
+    r = Declaracion();
+    r.datT04_BENEFICIO("'ART 5', 'B'");
+    Valores esperados = kValores;
+    esperados["T04_BENEFICIO"] = "'''ART 5'', ''B'''";
+    ComprobarSentencias(r, esperados, "comillas en los extremos");
 }
 
 // An empty text becomes one blank, both for a T_ field and for a column. Other texts keep their
@@ -128,6 +242,38 @@
     EXPECT_EQ(r.datT04_IDENTIFICACION(), " ");
     r.datT04_BENEFICIO(" ART 5 ");
     EXPECT_EQ(r.datT04_BENEFICIO(), " ART 5 ");
+}
+
+// A text property by name, with its setter and its getter.
+struct PropiedadTexto {
+    const char* nombre;
+    void (svr::cT04::*poner)(const std::string&);
+    const std::string& (svr::cT04::*leer)() const;
+};
+
+#define TEXTO(propiedad) {#propiedad, &svr::cT04::propiedad, &svr::cT04::propiedad}
+const PropiedadTexto kTextos[] = {
+    TEXTO(datT04_CODCON),         TEXTO(datT04_TIPODOC),  TEXTO(datT04_NOTFED),
+    TEXTO(datT04_NUMPRO),         TEXTO(datT04_REFCAT1),  TEXTO(datT04_RECIBI1),
+    TEXTO(datT04_IDENTIFICACION), TEXTO(datT04_CODPROV),  TEXTO(datT04_REFCAT2),
+    TEXTO(datT04_RECIBI2),        TEXTO(datT04_REFCAT3),  TEXTO(datT04_RECIBI3),
+    TEXTO(datT04_EXENTO),         TEXTO(datT04_NOSUJETO), TEXTO(datT04_BENEFICIO),
+    TEXTO(T_CAT),                 TEXTO(T_VAL),           TEXTO(T_PRO),
+};
+#undef TEXTO
+
+// Each text property holds its own value: setting one leaves the others as never set.
+TEST(cT04Propiedades, CadaTextoPorSeparado) {
+    for (const auto& p : kTextos) {
+        svr::cT04 r;
+        EXPECT_TRUE((r.*p.leer)().empty()) << p.nombre;
+        (r.*p.poner)(std::string());
+        EXPECT_EQ((r.*p.leer)(), " ") << p.nombre;
+        for (const auto& otra : kTextos)
+            if (&otra != &p) EXPECT_TRUE((r.*otra.leer)().empty()) << p.nombre << ", " << otra.nombre;
+        (r.*p.poner)("  A 1 ");
+        EXPECT_EQ((r.*p.leer)(), "  A 1 ") << p.nombre;
+    }
 }
 
 // A 60X record that passes every rule; each case changes it and names the answer.
